When a row is shorter than one vector block, the splitting routines for packed 4:2:2 and interleaved chroma drop to the scalar loops for the whole row. The wider a level's vectors are, the more rows this hits: with 64-byte vectors, a row of 63 chroma pairs is moved byte by byte. Small images should benefit from the vectors too. Short rows should use them down to eight byte pairs, and at any length on levels that can mask bytes. The output must stay identical, and nothing outside a row may be read or written.

The three vector routines SplitPairs, SplitGroups and TakeLuma share one weakness. Each asks CoverWithBlocks to cover the row with blocks of kVecBytes elements, and CoverWithBlocks returns false when the row is shorter than one block. The only fallback then is the plain loop, which handles the entire row and not just a remainder. A row one element short of a block therefore gets no help from the vectors at all.

The threshold grows with the vector width, which is the wrong way round. With 16-byte vectors, only rows of up to 15 pairs are scalar. With 64-byte vectors, rows of up to 63 pairs are. SplitGroups feels this most, because one of its blocks takes kVecBytes groups, and a group is two pixels. On the widest level an image has to be 128 pixels wide before its upper rows use a vector, so thumbnails and small regions probably run slower there than the hardware allows.

Take a packed row of 50 groups, which is 100 pixels, with 64-byte vectors. Today CoverWithBlocks<kVecBytes> refuses it because 50 is below 64, and SplitGroupsPlain moves 200 source bytes one at a time. Yet the luma alone fills more than one vector. A block of half the size fits easily: it reads two source vectors, stores one full vector of luma, and stores half a vector each of Cb and Cr.

That is the first step for groups. In SplitShortGroups, CoverWithBlocks<kVecBytes / 2> runs such half blocks, so the overlap logic that already exists takes care of the end of the row. For the 50 groups, the blocks start at group 0 and at group 18. The two luma stores cover bytes 0 to 63 and 36 to 99, and each chroma plane gets bytes 0 to 31 and 18 to 49. Together these are exactly the bytes the scalar loop writes, with the same values, and nothing else.

Pairs, and groups too few for a half block, need something else, and there the levels differ. Where kHasMaskedBytes is set, LoadPart reads only the bytes whose mask bit is set, and FirstOf64 builds the mask for a byte count and a starting offset. Two masked loads cover any row of fewer than kVecBytes pairs. When the row ends inside the first vector, the second mask is simply 0, so that load reads nothing.

Levels without masks have to load full registers, and the row has to be long enough for that. I take one piece from each end of the row and let them overlap. With at least kVecBytes / 2 pairs, a whole vector fits at either end. With 32-byte vectors and 8 to 15 pairs, a whole vector would run past the row, so I load two 16-byte lanes instead, one from each end. With fewer than 8 pairs even 16 bytes do not fit, and the plain loop remains the right answer.

The two pieces work without extra shuffling because of where EvenBytes and OddBytes leave their results. The bytes from the start of the row land in one half and those from the end in the other. StoreShort, on levels without masks, writes two such halves, the first at the start of the destination and the second so that it ends at the last byte. With masks it writes the bytes in order, which matches the masked loads. One store call therefore serves both layouts.

Take 20 pairs with 32-byte vectors. Under the present lines, SplitPairsPlain makes 20 iterations. Under the new ones, the first vector holds source bytes 0 to 31 and the second holds bytes 8 to 39, so their even bytes are those of pairs 0 to 15 and 4 to 19. StoreShort puts the lanes at offsets 0 and 4 of the plane. Pairs 4 to 15 are written twice with equal values, and byte 20 is left alone.

Small group counts reuse the same loader with 2 * groups pairs, because a packed row is also a row of luma and chroma pairs. The even bytes are luma, and the odd bytes are Cb and Cr in turn. Splitting the odd bytes a second time separates the chroma. The end piece always begins at an even pair index, since 2 * groups less an even number is even, so it starts on a group boundary and Cb and Cr cannot trade places.

With 5 groups and no masks, the loader sees 10 pairs, so the two luma pieces go to offsets 0 and 2. The chroma pieces are four bytes each, at offsets 0 and 1. With 3 groups there are only 6 pairs, the loader returns false, and SplitGroupsPlain runs as it does today. On a level with masks, both rows go through the vector path.

An obvious alternative is to copy a short row into a padded buffer, run one full block and copy the results out. That works on every level, but it costs several variable-length copies, and the vector load right after them tends to wait for those stores. Another is a scalar tail after smaller blocks, which the overlapping scheme exists to avoid. Masks alone would be the least code, but they would leave the levels without them exactly where they are.

Doing part of the row twice is only safe when the source is not the destination. The full blocks already rely on this, since the last one may overlap its predecessor, so I add no new demand on callers. The public header also says that source and destination of these conversions must not overlap. Rows of at least one block keep their present path, because the short routines are reached only after the block covers have refused.

The loader's comment has to say where it leaves its bytes, because the result is not in row order on levels without masks, and a plain Store of it would be wrong there. The comment in SplitPairs that sends every uncovered row to the plain loop becomes false, so it needs new wording. The plain rows deserve a line saying who still uses them: the generic level for every row, the others only for the shortest ones.

A test should compare each level with the generic one for every width from 2 to somewhat past 128 pixels, in both conversions. That crosses 4 and 8 groups, 8 pairs, and each half and full block. The source should hold distinct neighbouring bytes, so that swapped Cb and Cr or a shifted end piece shows up. Guard bytes after each destination row should stay untouched, and a source row that ends at an unreadable page would catch a load that reaches too far.

@@ -8,6 +8,8 @@
 namespace {
 
 // ---- Plain rows ---------------------------------------------------------------------------------
+
+// The generic level runs these on every row, the others on rows too short for LoadShortPairs.
 
 // Bytes 0, 2, 4, ... to `even` and bytes 1, 3, 5, ... to `odd`, `count` of each.
 [[maybe_unused]] void SplitPairsPlain(const Byte* src, Byte* even, Byte* odd, ptrdiff_t count) {
@@ -52,6 +54,76 @@
 
 // ---- Vector rows --------------------------------------------------------------------------------
 
+// Rows of less than a block come first. Levels with masks take them at any length. The others join
+// two pieces that may overlap, one from each end of the row, and need 8 pairs for that.
+
+// Loads `count` pairs, 1 to kVecBytes - 1 of them, so that EvenBytes(low, high) and
+// OddBytes(low, high) hold their bytes where StoreShort(p, v, count) takes them from: that is not
+// the order of the row on levels without masks. False, with nothing loaded, if the pairs are too
+// few.
+QV_INLINE bool LoadShortPairs(const Byte* src, ptrdiff_t count, Vec& low, Vec& high) {
+  if constexpr (kHasMaskedBytes) {
+    low = LoadPart(src, FirstOf64(2 * count, 0));
+    high = LoadPart(src + kVecBytes, FirstOf64(2 * count, kVecBytes));
+  } else if (count >= kVecBytes / 2) {
+    // The first and the last kVecBytes / 2 pairs.
+    low = Load(src);
+    high = Load(src + 2 * count - kVecBytes);
+  } else if (count >= 8) {
+    // The first and the last 8 pairs, a lane each; StoreShort looks at the lowest lane alone.
+    low = high = LoadLanes(src, 2 * count - 16);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// SplitPairs for 1 to kVecBytes - 1 pairs.
+QV_INLINE void SplitShortPairs(const Byte* src, Byte* even, Byte* odd, ptrdiff_t count) {
+  Vec low, high;
+  if (!LoadShortPairs(src, count, low, high)) {
+    SplitPairsPlain(src, even, odd, count);
+    return;
+  }
+  StoreShort(even, EvenBytes(low, high), count);
+  StoreShort(odd, OddBytes(low, high), count);
+}
+
+// SplitGroups for 1 to kVecBytes - 1 groups.
+QV_INLINE void SplitShortGroups(const Byte* src, Byte* luma, Byte* cb, Byte* cr,
+                                ptrdiff_t groups) {
+  // Half a block: two source vectors give kVecBytes luma bytes and kVecBytes / 2 bytes each of Cb
+  // and Cr.
+  const auto half = [=](ptrdiff_t j) {
+    const Vec low = Load(src + 4 * j), high = Load(src + 4 * j + kVecBytes);
+    const Vec chroma = OddBytes(low, high);
+    Store(luma + 2 * j, EvenBytes(low, high));
+    StoreLowHalf(cb + j, EvenBytes(chroma, chroma));
+    StoreLowHalf(cr + j, OddBytes(chroma, chroma));
+  };
+  if (CoverWithBlocks<kVecBytes / 2>(groups, half)) return;
+  // Fewer groups are less than kVecBytes pairs of a luma and a chroma byte. Both pieces of the row
+  // begin with a whole group, so that the second split finds Cb in the even places of each.
+  Vec low, high;
+  if (!LoadShortPairs(src, 2 * groups, low, high)) {
+    SplitGroupsPlain(src, luma, cb, cr, groups);
+    return;
+  }
+  const Vec chroma = OddBytes(low, high);
+  StoreShort(luma, EvenBytes(low, high), 2 * groups);
+  StoreShort(cb, EvenBytes(chroma, chroma), groups);
+  StoreShort(cr, OddBytes(chroma, chroma), groups);
+}
+
+// TakeLuma for 1 to kVecBytes - 1 pixels.
+QV_INLINE void TakeShortLuma(const Byte* src, Byte* luma, ptrdiff_t width) {
+  Vec low, high;
+  if (LoadShortPairs(src, width, low, high))
+    StoreShort(luma, EvenBytes(low, high), width);
+  else
+    TakeLumaPlain(src, luma, width);
+}
+
 QV_INLINE void SplitPairs(const Byte* src, Byte* even, Byte* odd, ptrdiff_t count) {
   // j counts pairs: one block reads 2 * kVecBytes source bytes and writes kVecBytes bytes to each
   // plane.
@@ -66,10 +138,10 @@
     block(j + kVecBytes);
   };
   // Double blocks are tried first. If they cannot cover count, single blocks are tried, and only
-  // if both fail does the plain loop handle the whole row.
+  // if both fail is the row shorter than a vector of pairs.
   if (CoverWithBlocks<2 * kVecBytes>(count, two) || CoverWithBlocks<kVecBytes>(count, block))
     return;
-  SplitPairsPlain(src, even, odd, count);
+  SplitShortPairs(src, even, odd, count);
 }
 
 QV_INLINE void SplitGroups(const Byte* src, Byte* luma, Byte* cb, Byte* cr, ptrdiff_t groups) {
@@ -86,14 +158,14 @@
     Store(cb + j, EvenBytes(low, high));
     Store(cr + j, OddBytes(low, high));
   };
-  if (!CoverWithBlocks<kVecBytes>(groups, block)) SplitGroupsPlain(src, luma, cb, cr, groups);
+  if (!CoverWithBlocks<kVecBytes>(groups, block)) SplitShortGroups(src, luma, cb, cr, groups);
 }
 
 QV_INLINE void TakeLuma(const Byte* src, Byte* luma, ptrdiff_t width) {
   const auto block = [=](ptrdiff_t x) {
     Store(luma + x, EvenBytes(Load(src + 2 * x), Load(src + 2 * x + kVecBytes)));
   };
-  if (!CoverWithBlocks<kVecBytes>(width, block)) TakeLumaPlain(src, luma, width);
+  if (!CoverWithBlocks<kVecBytes>(width, block)) TakeShortLuma(src, luma, width);
 }
 
 #endif
